Several tests in the checked writer suite read a PNG back but hardly look at what came back. The width, height and channel count are ignored, or only the width is checked, so a picture stored with its sides swapped passes. A picture smaller than expected makes the test read past the end of the buffer. Make these read-back checks verify the picture's size and channel count before comparing samples, for one to four channels in the basic round trip. A file already on the full disk should also be shown to survive failed writes intact.

The weakness is in how these tests treat the result of `read_png_u8`. The round-trip test declares `nx`, `ny` and `nc`, passes their addresses to the reader, and then never looks at them. It builds a vector from `back` to `back + pic.size()` and compares that vector with `pic`. The length therefore comes from what the test hopes to find, not from what the reader says it returned.

That has two consequences. The first is a check that passes when it should fail. The test writes 37 x 23 gray samples, which is 851 bytes. If the writer stored them as a picture 23 pixels wide and 37 high, the reader would return the same 851 bytes in the same order, because a single plane is just its rows one after the other. The vectors would compare equal and the test would pass, although the picture is wrong.

The second consequence is worse for whoever debugs it. If the file came back as 37 x 22, the buffer would hold 814 samples and the test would still copy 851, which reads 37 bytes past the end of a malloc buffer. That is undefined behaviour: it may crash, or it may fail with values that have nothing to do with the picture. A test that guards against short files should not itself misbehave when it meets one.

The read-only file test has the same flaw with a literal 64. A `shared/keep.png` that had become 16 x 4 would pass, and one with fewer than 64 samples would be read out of bounds. In the side limit test, `edge.png` is checked for a width of 1000000 and nothing else, so a second row, extra channels or damaged samples would go unnoticed. The pixel cap loop calls `read_png_f32` and asks only whether the pointer is null.

I could add three `ASSERT_EQ` lines before each comparison. That closes the hole, but it repeats the same block in each test, and a failing `ASSERT` returns before `free(back)`, so each copy would also leak the buffer on failure. It is also how the gap arises in the first place: each test writes its own read-back and each one forgets something different. One shared helper is the better fit here.

So I want two small pieces. `read_back` calls `read_png_u8`, copies exactly `nx * ny * nc` samples into a vector, frees the C buffer and returns a `PngPicture` with the sizes. Because the copy is bounded by the reader's own sizes, there is no path on which a test reads too far. An unreadable file gives `readable` false and an empty picture, so no caller has to handle a raw pointer.

On top of it, `png_holds` compares a file with the expected sizes and planar samples and returns a `testing::AssertionResult`. It compares the sizes first, since sample indices mean nothing when the shape differs. It then counts the mismatches and reports the first one. I prefer that to comparing two vectors with `EXPECT_EQ`, because the message then names the file, the number of wrong samples and one concrete index.

With the swapped example, the new check stops at the sizes and says that `a1.png` is 23 x 37 pixels with 1 channels, expected 37 x 23 with 1. With the 37 x 22 example it reports the height in the same way, and the 814 samples are copied safely. A correct 37 x 23 file passes both before and after.

Checking the channel count says little if only one channel is ever written, so the round trip should run for one to four channels, the range that the refusal text for five channels gives. The interface is planar, so `noise_picture(nx, ny * nc, 1)` supplies `nc` consecutive planes of noise. Planes stored in the wrong order then produce many mismatches. Each pass uses its own file name, so a file left by an earlier pass cannot stand in for the current one.

The full disk test has a related gap. It checks that `big.png` is gone, but after the plain writer also fails, nothing looks at the contents of `fits.png`. A failed write that damaged its neighbour would go unseen. Calling `png_holds` with 256, 256, 1 and `small` at the end covers both failures at once, and it works the same on the tmpfs and with the injected failure, since the latter affects only writes of the named file.

For `edge.png` I stop short of naming the expected gray level. Each element of the matrix is 7.0, and the stored level is probably 7, but the comments in `image_output.h` do not spell out the conversion from double to sample. What certainly follows is that a constant matrix gives a constant picture. I therefore check the three sizes and use `std::count` to require that all 1000000 samples equal the first one, which needs `<algorithm>`. The `ASSERT_FALSE` on an empty vector keeps `front()` valid.

In the pixel cap loop I check the sizes only when the pointer is not null. For the setting "109" the reader must refuse the 110 pixels, and the codec's header does not say what the size variables hold after a failure. For the other settings the picture must come back as 11 x 10 with one channel. I leave the float values alone, because their scale is not what this test is about.

No existing check becomes weaker. The comparison of all 64 samples of `shared/keep.png` remains, now preceded by the sizes, and the failure text says that the file was removed or changed, since `png_holds` can fail for either reason. It becomes an `EXPECT` instead of an `ASSERT` for the null case, which is safe because nothing after it uses a pointer. The byte count comparison with the size on disk stays inside the loop and now applies to four files.

What the tests should pin down afterwards is that a picture is the same only if its width, height, channel count and samples all agree. The helpers stay in the anonymous namespace, so no other test program is affected. The one cost is an extra copy of each buffer, at most a million bytes for `edge.png`, which does not matter here.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,58 @@
   std::vector<unsigned char> v(static_cast<size_t>(nx) * ny);
   for (auto &s : v) s = static_cast<unsigned char>(rng() & 0xff);
   return v;
+}
+
+// A picture as read_png_u8 returns it: nc planes of ny rows of nx samples, one plane after the
+// other. An unreadable file leaves `readable` false and the rest empty.
+struct PngPicture {
+  bool readable = false;
+  size_t nx = 0, ny = 0, nc = 0;
+  std::vector<unsigned char> samples;
+};
+
+PngPicture read_back(const std::string &path) {
+  PngPicture p;
+  size_t nx = 0, ny = 0, nc = 0;
+  unsigned char *data = read_png_u8(path.c_str(), &nx, &ny, &nc);
+  if (data == nullptr) return p;
+  p.readable = true;
+  p.nx = nx;
+  p.ny = ny;
+  p.nc = nc;
+  // The sizes the reader reports bound the copy, not those a test hopes for, so a picture that is
+  // too small is never read past its end.
+  p.samples.assign(data, data + nx * ny * nc);
+  free(data);
+  return p;
+}
+
+// Whether the PNG at `path` has nx x ny pixels in nc channels and holds the planar samples
+// `expected`. The sizes are compared first: a 23 x 37 picture can hold the same samples in the same
+// order as a 37 x 23 one. Mismatches are counted, so a broken file gives one short message.
+testing::AssertionResult png_holds(const std::string &path, size_t nx, size_t ny, size_t nc,
+                                   const std::vector<unsigned char> &expected) {
+  const PngPicture got = read_back(path);
+  if (!got.readable) return testing::AssertionFailure() << path << " cannot be read";
+  if (got.nx != nx || got.ny != ny || got.nc != nc)
+    return testing::AssertionFailure()
+           << path << " is " << got.nx << " x " << got.ny << " pixels with " << got.nc
+           << " channels, expected " << nx << " x " << ny << " with " << nc;
+  if (got.samples.size() != expected.size())
+    return testing::AssertionFailure() << path << " holds " << got.samples.size()
+                                       << " samples, the test gave " << expected.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got.samples[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong != 0)
+    return testing::AssertionFailure()
+           << path << " has " << wrong << " wrong samples of " << expected.size()
+           << ", the first at index " << first << ": " << static_cast<int>(got.samples[first])
+           << " instead of " << static_cast<int>(expected[first]);
+  return testing::AssertionSuccess();
 }
 
 // A small file system that fills up: a 200 KB tmpfs mounted on a folder of
@@ -91,18 +144,22 @@
 
 TEST(CheckedWrite, WrittenFileIsCompleteAndReadsBack) {
   testsupport::ScopedWorkDir work;
-  const auto pic = noise_picture(37, 23, 1);
-  const auto r = patchclass::write_png_checked("a.png", pic.data(), 37, 23, 1);
-  ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(r.message, "");
-  // The byte count the writer reports must match the size on disk, so a short file cannot pass as
-  // complete.
-  EXPECT_EQ(static_cast<long>(r.bytes), testsupport::file_size("a.png"));
-  size_t nx = 0, ny = 0, nc = 0;
-  unsigned char *back = read_png_u8("a.png", &nx, &ny, &nc);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(std::vector<unsigned char>(back, back + pic.size()), pic);
-  free(back);
+  // The sides differ, so that swapped sides are noticed, and each plane holds its own noise, so
+  // that swapped planes are noticed too.
+  const int nx = 37, ny = 23;
+  for (int nc = 1; nc <= 4; ++nc) {
+    // One file per channel count: a file left by an earlier pass cannot stand in for this one.
+    const std::string name = "a" + std::to_string(nc) + ".png";
+    SCOPED_TRACE(name);
+    const auto pic = noise_picture(nx, ny * nc, 1);
+    const auto r = patchclass::write_png_checked(name, pic.data(), nx, ny, nc);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.message, "");
+    // The byte count the writer reports must match the size on disk, so a short file cannot pass
+    // as complete.
+    EXPECT_EQ(static_cast<long>(r.bytes), testsupport::file_size(name));
+    EXPECT_TRUE(png_holds(name, nx, ny, static_cast<size_t>(nc), pic));
+  }
 }
 
 TEST(CheckedWrite, SixteenBitSamplesKeepTheirValuesAndFailLikeTheOthers) {
@@ -163,6 +220,8 @@
   EXPECT_FALSE(t.ok);
   EXPECT_EQ(t.reason, "No space left on device");
   EXPECT_FALSE(file_exists(disk.path("big.png")));
+  // Neither failure may damage the file that was on the disk before.
+  EXPECT_TRUE(png_holds(disk.path("fits.png"), 256, 256, 1, small));
 }
 
 TEST(CheckedWrite, RefusalsCreateNoFile) {
@@ -239,13 +298,10 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   }
   EXPECT_EQ(reason, "Permission denied");
-  size_t nx = 0, ny = 0, nc = 0;
-  // Reading the picture back and comparing all 64 samples shows that the file was neither removed
-  // nor truncated.
-  unsigned char *back = read_png_u8("shared/keep.png", &nx, &ny, &nc);
-  ASSERT_NE(back, nullptr) << "the read-only file was removed";
-  EXPECT_EQ(std::vector<unsigned char>(back, back + 64), pic);
-  free(back);
+  // Reading the picture back and comparing its sizes and all 64 samples shows that the file was
+  // neither removed nor truncated.
+  EXPECT_TRUE(png_holds("shared/keep.png", 8, 8, 1, pic))
+      << "the read-only file was removed or changed";
 }
 
 TEST(CheckedWrite, ImwriteCheckedRefusesWhatTheReadersCouldNotRead) {
@@ -267,11 +323,15 @@
   testsupport::CaptureFd quiet(1);
   EXPECT_EQ(imwrite_checked("edge.png", &edge, 1), "");
   quiet.text();
-  size_t nx = 0, ny = 0, nc = 0;
-  unsigned char *back = read_png_u8("edge.png", &nx, &ny, &nc);
-  EXPECT_NE(back, nullptr);
-  EXPECT_EQ(nx, 1000000u);
-  free(back);
+  const PngPicture back = read_back("edge.png");
+  ASSERT_TRUE(back.readable);
+  EXPECT_EQ(back.nx, 1000000u);
+  EXPECT_EQ(back.ny, 1u);
+  EXPECT_EQ(back.nc, 1u);
+  // The matrix is constant, so the whole row must have one gray level; a row that was cut off or
+  // damaged on the way would not.
+  ASSERT_FALSE(back.samples.empty());
+  EXPECT_EQ(std::count(back.samples.begin(), back.samples.end(), back.samples.front()), 1000000);
 }
 
 TEST(ImageLimits, PixelCapAndItsVariable) {
@@ -292,6 +352,12 @@
     size_t nx = 0, ny = 0, nc = 0;
     float *data = read_png_f32("p.png", &nx, &ny, &nc);
     EXPECT_EQ(data != nullptr, c.readable) << shown;
+    // The sizes mean something only when the reader returned a picture.
+    if (data != nullptr) {
+      EXPECT_EQ(nx, 11u) << shown;
+      EXPECT_EQ(ny, 10u) << shown;
+      EXPECT_EQ(nc, 1u) << shown;
+    }
     free(data);
     EXPECT_EQ(patchclass::max_pixels_setting_problem().empty(), c.valid) << shown;
     EXPECT_EQ(patchclass::read_size_problem(11, 10).empty(), c.readable) << shown;
